The setup window shows its picture only in answer to WM_PAINT. When something else asks it to draw itself into a device context, as PrintWindow and AnimateWindow do, the background and the animations are missing from the result, although WM_ERASEBKGND reports the background as erased. The window should answer WM_PRINTCLIENT by drawing the same picture that it shows on the screen into the device context it is given, and it should honour PRF_CHECKVISIBLE. Once the application has terminated, it should draw nothing. Painting on the screen must stay as it is.

The comment at the top of the file names three native messages that reach Message: WM_ERASEBKGND, WM_PAINT and WM_TIMER. Only WM_PAINT produces pixels. Its handler, Paint, calls BeginPaint, composes the buffer and the animation cells into FFrame, and copies the invalid rectangle to the device context that BeginPaint returned. No other route leads from FForm->PaintTo to a device context.

That is a gap, because Windows has a second way to ask a window for its picture. PrintWindow and AnimateWindow rely on WM_PRINT or WM_PRINTCLIENT, where the sender supplies the device context. The default handling of WM_PRINT passes the client area on as WM_PRINTCLIENT, and nobody answers that message here. The erase step does not help either: the comment on WM_ERASEBKGND says that returning 1 keeps Windows from filling the background. The sender is therefore told that the background is done, while its device context is left without the picture.

The smallest sound answer is to handle WM_PRINTCLIENT and leave WM_PRINT to default handling. The default code for WM_PRINT already takes care of the non-client area and the child windows according to its flags, and it delegates just the part that this window knows how to draw. If I took over WM_PRINT itself, I would have to repeat all of that for the child controls.

I do not want to reuse Paint by giving it a device context, for two reasons. BeginPaint and EndPaint validate the update region, which is right for WM_PAINT but wrong for a print request, because a pending repaint of the screen must survive it. Paint is also declared in the class, and its signature should stay as it is. What the two requests share is the middle part: check Terminated, fit FFrame to the client size, and call PaintTo. I move that into a file-local function, Compose, which returns whether Frame holds a picture. Paint keeps its bracket of BeginPaint and EndPaint, and a second local function, PrintClient, serves the new message.

The conditions have to survive the move exactly. Today the frame is used when its width and height equal C.right and C.bottom, or else when Resize succeeds. Compose expresses the negation: it gives up when either dimension differs and Resize fails. With a frame of 800 by 600 and a client area of 800 by 600, both forms skip Resize and call PaintTo. With a client area of 1024 by 768, both call Resize first, and if it fails, neither draws anything.

A WM_PAINT example shows that the screen path does not change. If rcPaint is (100, 50, 130, 80), the present code copies 30 by 30 pixels from (100, 50) of FFrame to (100, 50) of Dc. The new Paint makes the same BlitTo call with the same arguments, after the same composition. EndPaint still runs in every case, including after termination, so the existing comment about validating the region stays true.

For the new message, take a sender with an 800 by 600 memory device context and a client area of the same size. Today Message has no case for WM_PRINTCLIENT, so the context probably gets nothing from this window beyond what default handling does. With the new case, W is taken as the HDC, and the full 800 by 600 frame is copied to its origin. I copy the whole client area instead of working out a rectangle, since the message carries no counterpart to rcPaint. GDI applies the clipping of the target context anyway, and a sender that has shifted the origin gets the right part.

The message also carries option flags in its last parameter, which Message leaves unnamed at present, so I have to give it a name. The flag that matters here is PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. With that flag set and IsWindowVisible returning false, PrintClient returns before composing. Without the flag, a hidden window still draws, which is what AnimateWindow needs when it reveals one. In all these cases the message counts as handled with Result 0, the same convention as the WM_PAINT case.

Sharing FFrame between both paths is safe because each path composes afresh immediately before it copies, so neither relies on what the other left there. All of this runs in the window procedure, and I see no nested request between PaintTo and BlitTo. I assume PaintTo does not pump messages, which is worth confirming. The other thing to update is the comment at the top, because its list of messages would otherwise be incomplete.

A test on Windows should send WM_PRINTCLIENT with a memory device context and compare its pixels with what PaintTo gives on a canvas of the client size. It should also check that a hidden window with PRF_CHECKVISIBLE leaves the context untouched, that a terminated application does the same, and that an invalid region is still pending after printing. A WM_PAINT with a partial rcPaint should keep copying that rectangle alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows side of the setup window: screen metrics, the program's own path, one
  * window timer per animation and painting without erasing. Attach hooks the form's native
- * messages, so WM_ERASEBKGND, WM_PAINT and WM_TIMER reach Message. Until Attach has run, FWnd is
+ * messages, so WM_ERASEBKGND, WM_PAINT, WM_PRINTCLIENT and WM_TIMER reach Message. WM_PAINT and
+ * WM_PRINTCLIENT draw the same composed picture, the first on the screen and the second into the
+ * device context that the sender hands in. Until Attach has run, FWnd is
  * null and timers and repaints do nothing. Timer ids start at 100, and each animation keeps its id
  * in its Tag, which is how WM_TIMER and AnimationRemoved find it again.
  */
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr UINT_PTR FirstAnimationTimer = 100;
+
+// One off-screen picture of the buffer and the animation cells, the size of Wnd's client area.
+// The caller copies it in one piece: nothing flickers. False when there is nothing to copy: the
+// application has terminated, or the frame could not be made.
+bool Compose(TForm1 &Form, HWND Wnd, controls::GdiCanvas &Frame) {
+  if (Form.Application().Terminated())
+    return false;
+  RECT C;
+  GetClientRect(Wnd, &C);
+  // The frame is reallocated only when the client size changes.
+  if ((Frame.Width() != C.right || Frame.Height() != C.bottom) &&
+      !Frame.Resize(C.right, C.bottom))
+    return false;
+  Form.PaintTo(Frame);
+  return true;
+}
+
+// Draws the client area into Dc for WM_PRINTCLIENT; Options are the message's PRF_ flags. There is
+// no BeginPaint here, so a pending repaint of the screen stays pending. The whole client area is
+// copied, and the clipping of Dc limits it.
+void PrintClient(TForm1 &Form, HWND Wnd, controls::GdiCanvas &Frame, HDC Dc, intptr_t Options) {
+  if ((Options & PRF_CHECKVISIBLE) && !IsWindowVisible(Wnd))
+    return;
+  if (Compose(Form, Wnd, Frame))
+    Frame.BlitTo(Dc, 0, 0, Frame.Width(), Frame.Height());
+}
 }
 
 void Win32SetupWindowHost::Attach(TForm1 &Form) {
@@ -97,24 +125,14 @@
   HDC Dc = BeginPaint(FWnd, &Ps);
   // BeginPaint and EndPaint still run once the application has terminated, so the invalid region
   // is validated and WM_PAINT does not repeat.
-  if (FForm && !FForm->Application().Terminated()) {
-    // One off-screen picture of the buffer and the animation cells, drawn in
-    // one piece: nothing flickers.
-    RECT C;
-    GetClientRect(FWnd, &C);
-    // The frame is reallocated only when the client size changes; if Resize fails, nothing is
-    // drawn on this paint.
-    if ((FFrame.Width() == C.right && FFrame.Height() == C.bottom) ||
-        FFrame.Resize(C.right, C.bottom)) {
-      FForm->PaintTo(FFrame);
-      const RECT &P = Ps.rcPaint;
-      FFrame.BlitTo(Dc, P.left, P.top, P.right - P.left, P.bottom - P.top, P.left, P.top);
-    }
+  if (FForm && Compose(*FForm, FWnd, FFrame)) {
+    const RECT &P = Ps.rcPaint;
+    FFrame.BlitTo(Dc, P.left, P.top, P.right - P.left, P.bottom - P.top, P.left, P.top);
   }
   EndPaint(FWnd, &Ps);
 }
 
-bool Win32SetupWindowHost::Message(unsigned Msg, uintptr_t W, intptr_t, intptr_t &Result) {
+bool Win32SetupWindowHost::Message(unsigned Msg, uintptr_t W, intptr_t L, intptr_t &Result) {
   switch (Msg) {
   case WM_ERASEBKGND:
     // Returning 1 reports the background as erased, so Windows does not fill it before WM_PAINT
@@ -123,6 +141,13 @@
     return true;
   case WM_PAINT:
     Paint();
+    Result = 0;
+    return true;
+  case WM_PRINTCLIENT:
+    // W is the device context to draw into, L the drawing options. WM_PRINT is left to default
+    // handling, which sends this message for the client area.
+    if (FForm)
+      PrintClient(*FForm, FWnd, FFrame, reinterpret_cast<HDC>(W), L);
     Result = 0;
     return true;
   case WM_TIMER:
